The acoustic monitor tests cover only one arrangement: the tone sits in a single-channel ring and the sound goes out in mono. The monitor also has to pick one channel out of a multichannel device ring, and to play on the left or the right with the other side silent. A mistake in either would go unnoticed today. Please extend the set-up and output tests to cover both channels of a two-channel ring, including the second channel with 24-bit samples, and left and right output in each of the five modes. All existing checks should stay.

RunTone is the one place where these output tests build a device ring and call ProduceMonitorSamples, so whatever it fixes is fixed for every case. Today it fixes two things. It describes a ring whose frame is a single sample, and it passes 0 as the output channel, which means mono.

The first restriction shows in the MonitorBlock that it builds. FrameBytes and BytesPerSample both receive bytesPerSample, and ChannelOffset is 0. With these values, code that stepped by the sample size instead of the frame size would behave correctly, and so would code that ignored ChannelOffset altogether. Both are plausible mistakes in a function that walks a ring by byte offsets, and no tone from RunTone can reveal them.

The second restriction hides the stereo output. The header says that left and right output is interleaved with a silent side, and that OutputChannels is then 2. MonitorSettings gives 0 for mono, 1 for left and 2 for right. None of that is exercised while the literal 0 goes into ProduceMonitorSamples, and the buffer size check in the set-up test uses two bytes per value for one side only.

I want the helper to describe the ring instead of assuming it. One option is to append more defaulted parameters after bytesPerSample: a channel count, a channel index and the frequency of the neighbouring channel. A call would then end in a row of bare numbers after a bool, which is easy to get wrong. I prefer a small struct, ToneLayout, whose defaults are exactly today's arrangement: 2 bytes per sample, one channel, channel 0 monitored. It takes the place of the bytesPerSample parameter, while silenced stays where it is, so calls that pass no sample size keep their meaning.

The output side needs no parameter of its own. RunTone already receives the MonitorSettings, and OutputChannel is one of its fields. Passing settings.OutputChannel both through the plan and to ProduceMonitorSamples keeps the two consistent, so a test cannot plan for mono and then ask for left. Cases that do not set the field still pass 0, provided that the baseline settings leave it at zero, which is their purpose.

Filling the ring has to change with the layout. The outer loop should advance by one frame and raise the frame counter once per frame, and an inner loop should write one sample for each channel. If the counter advanced per sample instead, two interleaved channels would each carry a tone at twice the intended frequency, and the test would blame the monitor for an error of its own.

A concrete case shows the difference. At 250 kHz with 16-bit samples, a block of a tenth of a second is 25000 frames. Under the present lines that is 50000 bytes, with FrameBytes 2 and ChannelOffset 0. With the layout for the second of two channels, the block is 100000 bytes, FrameBytes is 4 and ChannelOffset is 2. The monitored tone then lies at bytes 2 and 3 of each frame and the neighbour's tone at bytes 0 and 1.

The neighbour must carry a tone as well, because silence there would only show a wrong channel as missing sound. I choose 42 kHz beside the monitored 45 kHz, and the two have to stay distinguishable after each transform. A heterodyne centre of 40 kHz turns 42 kHz into 2 kHz instead of 5 kHz, and division by 10 gives 4.2 kHz instead of 4.5 kHz. Sampled at 7812.5 Hz, 42 kHz folds to 2937.5 Hz instead of 1875 Hz, and at 62.5 kHz it folds to 20.5 kHz instead of 17.5 kHz. The smallest distance is 300 Hz, well beyond the tolerance of 60 Hz in the frequency check.

This check is about which channel dominates. If the monitor mixed in a weak share of the neighbour, the strongest frequency would still be the right one, so I don't claim that the test measures crosstalk. It does catch a wrong offset and a wrong frame step, which are the likely errors. Running the same expectations over the single-channel ring and over both channels of the double ring also keeps the existing case intact.

For the output side, I compare with the mono result of the same tone instead of writing down levels for each mode. The stream for left or right should hold about twice as many values as the mono stream, the chosen side should reach about the mono peak, and the other side should have a peak of 0. The count matters because a stream that spread the mono values over both sides would otherwise look half right. I allow a few values of slack in the count and 5 % in the peak, since the test is about placement and not about rounding.

A peak works for the envelope mode too, where a steady tone gives a level and a dominant frequency would mean nothing. That lets all five modes go through one loop. The mono peak must be above 0 first, or the comparison could pass on silence. Left is the first value of each pair, as is usual for interleaved stereo, so side 1 is read from index 0 and side 2 from index 1.

The set-up test should pin the room that this needs. For broad-band at 250 kHz, one block gives 1102.5 values, so the present check asks for at least 2205 bytes. Under left or right output, the same block needs 4410 bytes, because each value has a silent partner. I ask for that bound, for OutputChannels of 2 and for an unchanged output rate, and for OutputChannels of 1 in the mono plan. A lower bound is right here, because the exact margin of a buffer is the planner's own business.

The 24-bit case deserves its own second layout. In a frame of two 24-bit samples the second one starts at byte 3, an odd offset, and its upper 16 bits start at byte 4. An implementation that divided offsets by two to index 16-bit values would probably survive every 16-bit layout and fail here. The neighbour plays 3 kHz against the monitored 1 kHz, and the existing bounds for the peak and the frequency apply to both layouts.

The peak in that case is currently the largest positive value, and I take it with the same magnitude helper that the side test needs. For a sine the two are practically equal, and the magnitude also covers the negative half, so the upper end of the bound of 20000 plus or minus 1500 becomes slightly stricter, not looser. The header's contract supports all of these expectations, but the tests still have to be run against the monitor to confirm them.

@@ -79,6 +79,16 @@
     // x 0.709) gives 1102.5 values, a tenth of a second at 11025 Hz, and each takes two bytes in
     // the buffer.
     EXPECT_GE(run.BufferBytes, 2 * perBlock) << c.Name;
+    EXPECT_EQ(run.OutputChannels, 1) << c.Name;
+    // Left (1) and right (2) pair every value with a silent one, so a block takes twice the room.
+    for (uint8_t side : {1, 2}) {
+      s.OutputChannel = side;
+      MonitorRun sided;
+      EXPECT_EQ(PlanAcousticMonitor(s, Input(c.Rate), sided), c.Mode) << c.Name;
+      EXPECT_EQ(sided.OutputRate, c.ExpectedRate) << c.Name;
+      EXPECT_EQ(sided.OutputChannels, 2) << c.Name;
+      EXPECT_GE(sided.BufferBytes, 4 * perBlock) << c.Name;
+    }
   }
 }
 
@@ -282,12 +292,23 @@
   return bestFrequency;
 }
 
+// How the device ring of RunTone is laid out; by default it holds one 16-bit channel.
+struct ToneLayout {
+  int BytesPerSample = 2;
+  int Channels = 1;
+  int Channel = 0;            // the monitored one, which carries the tone of the case
+  double OtherFrequency = 0;  // the tone in the remaining channels
+};
+
 // Plans the mode, then writes the tone block by block into the ring as a device would and collects
 // what the monitor makes of it. The settings come by value, so changes the plan makes stay in
-// here; the run is handed back for its output rate.
+// here; the run is handed back for its output rate. With an OutputChannel of left or right in the
+// settings the result holds both sides, interleaved.
 std::vector<int16_t> RunTone(MonitorSettings settings, int rate, double frequency, int blocks, MonitorRun& run,
-                             bool silenced = false, int bytesPerSample = 2) {
-  MonitorInput input = Input(rate, bytesPerSample);
+                             bool silenced = false, const ToneLayout& layout = {}) {
+  const int bytes = layout.BytesPerSample;
+  const int frameBytes = bytes * layout.Channels;
+  MonitorInput input = Input(rate, bytes, layout.Channels);
   EXPECT_NE(PlanAcousticMonitor(settings, input, run), MONITOR_OFF);
   std::vector<uint8_t> ring(2 * input.RingBytes, 0);
   std::vector<int16_t> out;
@@ -296,15 +317,21 @@
   int64_t frame = 0;
   for (int b = 0; b < blocks; ++b) {
     const int32_t offset = (b % 4) * input.BlockBytes;
-    for (int32_t at = 0; at < input.BlockBytes; at += bytesPerSample, ++frame) {
-      const int32_t v = static_cast<int32_t>(20000 * std::sin(2 * 3.14159265358979 * frequency * frame / rate));
-      // Moves the 16-bit value to the top of a wider sample: for 24 bits it is shifted by 8 and
-      // the lowest byte is zero, for 16 bits it stays as it is.
-      const int32_t wide = v << (8 * (bytesPerSample - 2));
-      for (int i = 0; i < bytesPerSample; ++i) ring[offset + at + i] = static_cast<uint8_t>(wide >> (8 * i));
-    }
-    MonitorBlock block = {ring.data(), input.RingBytes, offset, input.BlockBytes, bytesPerSample, bytesPerSample, 0};
-    const int n = ProduceMonitorSamples(run, block, silenced, 0, buffer.data(), static_cast<int>(buffer.size()));
+    for (int32_t at = 0; at < input.BlockBytes; at += frameBytes, ++frame) {
+      for (int channel = 0; channel < layout.Channels; ++channel) {
+        const double tone = channel == layout.Channel ? frequency : layout.OtherFrequency;
+        const int32_t v = static_cast<int32_t>(20000 * std::sin(2 * 3.14159265358979 * tone * frame / rate));
+        // Moves the 16-bit value to the top of a wider sample: for 24 bits it is shifted by 8 and
+        // the lowest byte is zero, for 16 bits it stays as it is.
+        const int32_t wide = v << (8 * (bytes - 2));
+        for (int i = 0; i < bytes; ++i)
+          ring[offset + at + channel * bytes + i] = static_cast<uint8_t>(wide >> (8 * i));
+      }
+    }
+    MonitorBlock block = {ring.data(), input.RingBytes, offset, input.BlockBytes,
+                          frameBytes,  bytes,           layout.Channel * bytes};
+    const int n = ProduceMonitorSamples(run, block, silenced, settings.OutputChannel, buffer.data(),
+                                        static_cast<int>(buffer.size()));
     EXPECT_LE(n, static_cast<int>(buffer.size()));
     // The first block is processed while the rest of the ring is still zero, so its output is
     // dropped. Four blocks at 11025 Hz thus leave about 3300 values, enough for the 2000 that the
@@ -335,11 +362,46 @@
     // The heterodyne tone comes out at 45 - 40 = 5 kHz. A bandwidth of 5 kHz would put it right at
     // the filter's corner.
     s.Bandwidth = 10;
+    // The tone alone in its ring, then in either channel of two. The neighbour's 42 kHz would come
+    // out at least 300 Hz away from the expected frequency in each of these modes.
+    for (const ToneLayout& layout : {ToneLayout{}, ToneLayout{2, 2, 0, 42000}, ToneLayout{2, 2, 1, 42000}}) {
+      MonitorRun run;
+      const std::vector<int16_t> out = RunTone(s, 250000, c.Input, 4, run, false, layout);
+      ASSERT_GT(out.size(), 2000u) << c.Name;
+      const std::vector<int16_t> part(out.begin(), out.begin() + 2000);
+      EXPECT_NEAR(DominantFrequency(part, run.OutputRate), c.Expected, 60)
+          << c.Name << ", channel " << layout.Channel << " of " << layout.Channels;
+    }
+  }
+}
+
+// The largest magnitude among the values at start, start + step and so on; a step of 2 looks at
+// one side of interleaved output.
+int Peak(const std::vector<int16_t>& values, size_t start = 0, size_t step = 1) {
+  int peak = 0;
+  for (size_t i = start; i < values.size(); i += step) peak = std::max(peak, std::abs(int{values[i]}));
+  return peak;
+}
+
+TEST(AcousticMonitorOutput, LeftAndRightKeepTheOtherSideSilent) {
+  ForgetResamplingTable();
+  LoadResamplingTable((std::filesystem::temp_directory_path() / "ines_core_monitor_").string().c_str());
+  for (uint8_t mode :
+       {MONITOR_ONE_TO_ONE, MONITOR_BROADBAND, MONITOR_ENVELOPE, MONITOR_HETERODYNE, MONITOR_DIVISION}) {
+    MonitorSettings s = Settings(mode);
+    s.Bandwidth = 10;
     MonitorRun run;
-    const std::vector<int16_t> out = RunTone(s, 250000, c.Input, 4, run);
-    ASSERT_GT(out.size(), 2000u) << c.Name;
-    const std::vector<int16_t> part(out.begin(), out.begin() + 2000);
-    EXPECT_NEAR(DominantFrequency(part, run.OutputRate), c.Expected, 60) << c.Name;
+    const std::vector<int16_t> mono = RunTone(s, 250000, 45000, 3, run);
+    const int peak = Peak(mono);
+    ASSERT_GT(peak, 0) << "mode " << int{mode};
+    // Left (1) is the first value of each pair and right (2) the second.
+    for (uint8_t side : {1, 2}) {
+      s.OutputChannel = side;
+      const std::vector<int16_t> pairs = RunTone(s, 250000, 45000, 3, run);
+      EXPECT_NEAR(pairs.size(), 2.0 * mono.size(), 4) << "mode " << int{mode} << ", side " << int{side};
+      EXPECT_NEAR(Peak(pairs, side - 1, 2), peak, 0.05 * peak) << "mode " << int{mode} << ", side " << int{side};
+      EXPECT_EQ(Peak(pairs, 2 - side, 2), 0) << "mode " << int{mode} << ", side " << int{side};
+    }
   }
 }
 
@@ -363,12 +425,15 @@
   ASSERT_FALSE(silent.empty());
   for (int16_t v : silent) ASSERT_EQ(v, 0);
 
-  // 24-bit samples are heard through their upper 16 bits.
-  const std::vector<int16_t> wide = RunTone(Settings(MONITOR_ONE_TO_ONE), 22050, 1000, 3, run, false, 3);
-  int16_t top = 0;
-  for (int16_t v : wide) top = std::max<int16_t>(top, v);
-  EXPECT_NEAR(top, 20000, 1500);
-  EXPECT_NEAR(DominantFrequency(std::vector<int16_t>(wide.begin(), wide.begin() + 2000), 22050), 1000, 30);
+  // 24-bit samples are heard through their upper 16 bits, also in the second of two channels,
+  // where they start at the odd offset 3 of the frame.
+  for (const ToneLayout& layout : {ToneLayout{3}, ToneLayout{3, 2, 1, 3000}}) {
+    const std::vector<int16_t> wide = RunTone(Settings(MONITOR_ONE_TO_ONE), 22050, 1000, 3, run, false, layout);
+    ASSERT_GT(wide.size(), 2000u) << "channel " << layout.Channel;
+    EXPECT_NEAR(Peak(wide), 20000, 1500) << "channel " << layout.Channel;
+    EXPECT_NEAR(DominantFrequency(std::vector<int16_t>(wide.begin(), wide.begin() + 2000), 22050), 1000, 30)
+        << "channel " << layout.Channel;
+  }
 }
 
 }  // namespace
